In the currency and accounting styles, BuildFormatCode always puts the currency symbol after the number. A user whose locale writes $5.00 therefore gets cells that read 5.00$, although the locale data that the code already reads says on which side the symbol belongs. The format code should place the symbol before the amount when the user's locale puts it there, in the positive, negative and zero sections alike. Locales that put the symbol after the amount, and locales without a symbol, must keep the codes they get today, as must the other number styles.

The currency symbol comes from nl_langinfo_l with CRNCYSTR, read for the LC_MONETARY category of the user's locale. That string is more than the symbol: its first character is a mark that says where the symbol belongs. A hyphen means before the value, a plus means after it, and a full stop means that the symbol takes the place of the decimal point. QuotedCurrencySymbol skips this character with s + 1 and returns only the quoted rest, so the position is lost before any caller can use it.

BuildFormatCode then has to pick a side itself, and it picks the same one for everybody. For kStyleCurrency the quoted symbol becomes suffix, which follows the digits in every section. For kStyleAccounting it is written between the digits and the closing _- gap. Both are right for a locale with a plus mark and wrong for one with a hyphen.

Take a format with kStyleCurrency, thousands set, decimals 2 and negativeColour 8, in a locale whose CRNCYSTR is -$. The present code gives #,##0.00"$";[Red]\-#,##0.00"$", so 1234.5 reads as 1,234.50$. The code I want is "$"#,##0.00;[Red]\-"$"#,##0.00, which gives $1,234.50, and -$1,234.50 in red for the negative amount. The escaped minus stays in front of the symbol, which is also where a spreadsheet puts its own minus sign when a code has a single section.

The information is already in hand, so the lookup should return it. I considered returning the symbol together with a flag for its side, but then the number code and the accounting code would each have to branch on that flag in several sections. It is simpler to return a pair of strings, one for each side of the digits, with the symbol in one of them and the other empty. The callers then concatenate both strings unconditionally. I call the pair Affixes, and the lookup becomes CurrencyAffixes.

The pair also suits the other number styles. Percent and exponential are just an empty prefix with % or E+00 as the suffix, and general and number have neither. A small NumberAffixes function maps the style to its pair, and the code that builds the sections no longer needs to know which style it is handling. The results for these four styles stay as they are, because an empty prefix adds nothing to the string.

Another possible source is localeconv, which has separate fields for whether the symbol precedes the value and whether a space separates them. It reports on the current locale, however, so I would have to switch the thread's locale with uselocale and back again around the call. The existing lookup deliberately builds a locale object and queries that object without touching any global or thread state. The mark in CRNCYSTR answers the question about the side, so I stay with it.

The full stop mark needs a decision. A number format code has no plain way to print a symbol instead of the decimal point while still scaling the digits correctly. A symbol with that mark goes after the amount today, and I leave it there. Only a hyphen moves the symbol to the front, which keeps the new behaviour limited to the one mark that clearly asks for it.

The case without a symbol matters more than it may seem. In the C locale CRNCYSTR is a lone hyphen, which reads as a leading position for an empty symbol. If I followed the mark blindly, the code would change from 0.00"" to ""0.00, which looks the same in a cell but is a different string, for no benefit. So the symbol leads only if it is not empty; otherwise the empty quotes stay after the digits. The same path covers a failed newlocale and an empty CRNCYSTR, since both leave the symbol empty and the flag false.

Accounting needs more than swapping two strings, because its layout uses a fill. In "_-* " the asterisk and the blank stretch the space so that the amounts line up at the right. A leading symbol belongs before that fill, at the left edge of the cell, as accounting layouts normally show it. If it stood after the fill, it would be pushed against the digits and would shift with the length of each amount.

For an accounting format with default fields and a locale whose string is -£, the present code gives _-* 0.00"£"_-;\-* 0.00"£"_-;_-* "-"??"£"_-;_-@_-. The new one gives _-"£"* 0.00_-;\-"£"* 0.00_-;_-"£"* "-"??_-;_-@_-. The zero section moves its symbol as well, so a column that mixes zeros and amounts keeps all its symbols in one line. The text section has no symbol and does not change. With +€ the prefix is empty and the € falls between the digits and the closing gap, which reproduces the present string exactly.

The zero section of the currency style deserves the same attention. It is built from a plain 0 rather than from the full digits, so it does not inherit the prefix from the amount and has to add it itself. With positiveColour 4 and decimals 2 under -$, the result should be [Blue]"$"0.00;\-"$"0.00;"$"0. The conditions that decide whether the negative and zero sections appear at all stay as they stand, including the extra semicolon when only zeroColour is set.

Since both styles now share the affixes and the digit pattern, I move the digit pattern into DigitPattern and give each of the two layouts its own function, NumberCode and AccountingCode. BuildFormatCode is then left with its real decision, which is to return the user's text if there is one and otherwise dispatch on numberStyle. These helpers go into the unnamed namespace, and they can call ColorTag there because the header declares it. BuildFormatCode keeps its signature, so the code that writes the formatCode attribute of a numFmt element picks up the new placement without any change of its own.

Two comments have to follow. The opening comment says that BuildFormatCode works from a number format alone, which is already not quite true, since the currency and accounting styles depend on the locale, and it becomes more misleading once the locale also decides the layout. The comment above the function should give an example with a leading symbol next to the plain one. The comment on the mark should explain what its values mean, because the mark is now used instead of dropped.

A test should pin the codes under the C locale first, because that locale exists everywhere: currency with defaults must still be 0.00"", and accounting must keep its empty quotes after the digits. Where a locale with a leading symbol is installed, a test can set LC_ALL and check all three sections of the currency style and the whole accounting string, and a locale with a trailing symbol should show no difference. An existing test that expects a trailing symbol under a hyphen locale would have to change, but such a test would probably depend on the machine's locales already. Cases for percent and exponential with colours are also worth having, since they now go through the same composition.

@@ -3,8 +3,9 @@
  * for them. AddStyle stores each distinct border, font, fill and number format once, then looks
  * for the same combination of their ids and alignment. The index it returns is a position in
  * formatIds_ and alignments_, which grow together and must stay the same length. Entries are only
- * appended, so an index holds until Clear. BuildFormatCode works from a number format alone and
- * needs no manager.
+ * appended, so an index holds until Clear. BuildFormatCode needs no manager. It works from a number
+ * format and, for the currency and accounting styles, from the user's locale, which gives the
+ * currency symbol and the side of the amount it stands on.
  */
 #include "xlsx/styles.h"
 
@@ -21,17 +22,83 @@
   return static_cast<std::uint32_t>(list.size() - 1);
 }
 
+// What stands before and after the digits of an amount. Either may be empty.
+struct Affixes {
+  std::string prefix;
+  std::string suffix;
+};
+
 // The currency symbol of the user's locale (LC_MONETARY, LC_ALL or LANG),
-// quoted; empty quotes when the locale has none.
-std::string QuotedCurrencySymbol() {
+// quoted, on the side of the amount where the locale puts it; empty quotes
+// after the amount when the locale has none.
+Affixes CurrencyAffixes() {
   std::string symbol;
+  bool leads = false;
   if (locale_t loc = newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(0))) {
-    // The string starts with a mark for the symbol's place, so -$ gives $ and a lone mark gives an
-    // empty symbol.
-    if (const char* s = nl_langinfo_l(CRNCYSTR, loc); s && *s) symbol = s + 1;  // drops the position mark
+    // The string starts with a mark for the symbol's place: - before the amount, + after it and . in
+    // place of the decimal point. A format code cannot express the last, so that symbol goes after
+    // the amount as well. A lone mark gives an empty symbol.
+    if (const char* s = nl_langinfo_l(CRNCYSTR, loc); s && *s) {
+      leads = *s == '-';
+      symbol = s + 1;
+    }
     freelocale(loc);
   }
-  return "\"" + symbol + "\"";
+  const std::string quoted = "\"" + symbol + "\"";
+  // The C locale has the mark for a leading symbol but no symbol.
+  if (leads && !symbol.empty()) return {quoted, ""};
+  return {"", quoted};
+}
+
+// The affixes of the styles that NumberCode handles.
+Affixes NumberAffixes(std::int32_t numberStyle) {
+  switch (numberStyle) {
+    case kStylePercent:
+      return {"", "%"};
+    case kStyleExponential:
+      return {"", "E+00"};
+    case kStyleCurrency:
+      return CurrencyAffixes();
+    default:
+      return {};
+  }
+}
+
+// The digits of an amount, such as 0.00 or #,##0.00.
+std::string DigitPattern(const StyleNumFormat& f) {
+  std::string digits = f.thousands ? "#,##0" : "0";
+  if (f.decimals > 0) digits += "." + std::string(static_cast<std::size_t>(f.decimals), '0');
+  return digits;
+}
+
+// The sections of a general, number, percent, exponential or currency format. The negative and
+// zero sections appear only when a colour calls for them.
+std::string NumberCode(const StyleNumFormat& f) {
+  const Affixes affixes = NumberAffixes(f.numberStyle);
+  const std::string amount = affixes.prefix + DigitPattern(f) + affixes.suffix;
+  std::string code = ColorTag(f.positiveColour) + amount;
+  bool negative = false;
+  if (f.positiveColour != 0 || f.negativeColour != 0) {
+    code += ";" + ColorTag(f.negativeColour) + "\\-" + amount;
+    negative = true;
+  }
+  if (f.positiveColour != 0 || f.zeroColour != 0) {
+    if (!negative) code += ";";
+    code += ";" + ColorTag(f.zeroColour) + affixes.prefix + "0" + affixes.suffix;
+  }
+  return code;
+}
+
+// Four sections: positive, negative, zero and text. An asterisk and a blank fill the cell's width
+// with blanks, and _- leaves a gap as wide as a hyphen, so that amounts line up. A leading currency
+// symbol stands before the fill, at the left edge of the cell. Zero shows as a dash.
+std::string AccountingCode(const StyleNumFormat& f) {
+  const Affixes currency = CurrencyAffixes();
+  const std::string start = currency.prefix + "* ";
+  const std::string end = currency.suffix + "_-";
+  const std::string amount = start + DigitPattern(f) + end;
+  return ColorTag(f.positiveColour) + "_-" + amount + ";" + ColorTag(f.negativeColour) + "\\-" + amount + ";_-" +
+         start + "\"-\"??" + end + ";_-@_-";
 }
 
 }  // namespace
@@ -135,42 +202,20 @@
 // A text set by the user wins over all other fields. Otherwise sections are joined with semicolons
 // in the order positive, negative, zero. A plain number with thousands, two decimals and
 // negativeColour 8 gives #,##0.00;[Red]\-#,##0.00, without a zero section because positiveColour
-// and zeroColour are both 0.
+// and zeroColour are both 0. The same format as currency gives "$"#,##0.00;[Red]\-"$"#,##0.00 in a
+// locale that puts $ before the amount, and has the symbol after the digits in one that puts it
+// there.
 std::string BuildFormatCode(const StyleNumFormat& f) {
   if (!f.text.empty()) return f.text;
-  const std::string separator = f.thousands ? "#,##" : "";
-  std::string digits = "0";
-  if (f.decimals > 0) digits += "." + std::string(static_cast<std::size_t>(f.decimals), '0');
   switch (f.numberStyle) {
     case kStyleGeneral:
     case kStyleNumber:
     case kStylePercent:
     case kStyleExponential:
-    case kStyleCurrency: {
-      std::string suffix;
-      if (f.numberStyle == kStylePercent) suffix = "%";
-      else if (f.numberStyle == kStyleExponential) suffix = "E+00";
-      else if (f.numberStyle == kStyleCurrency) suffix = QuotedCurrencySymbol();
-      std::string code = ColorTag(f.positiveColour) + separator + digits + suffix;
-      bool negative = false;
-      if (f.positiveColour != 0 || f.negativeColour != 0) {
-        code += ";" + ColorTag(f.negativeColour) + "\\-" + separator + digits + suffix;
-        negative = true;
-      }
-      if (f.positiveColour != 0 || f.zeroColour != 0) {
-        if (!negative) code += ";";
-        code += ";" + ColorTag(f.zeroColour) + "0" + suffix;
-      }
-      return code;
-    }
-    case kStyleAccounting: {
-      const std::string currency = QuotedCurrencySymbol();
-      // Four sections: positive, negative, zero and text. An asterisk and a blank fill the cell's
-      // width with blanks, and _- leaves a gap as wide as a hyphen, so that amounts line up. Zero
-      // shows as a dash.
-      return ColorTag(f.positiveColour) + "_-* " + separator + digits + currency + "_-;" + ColorTag(f.negativeColour) +
-             "\\-* " + separator + digits + currency + "_-;" + "_-* \"-\"??" + currency + "_-;_-@_-";
-    }
+    case kStyleCurrency:
+      return NumberCode(f);
+    case kStyleAccounting:
+      return AccountingCode(f);
     case kStyleDate:
       return "yyyy.mm.dd";
     case kStyleTime:
